The socket pair tests build their link only with CSerial_PM and its 8-byte packets, so none of them covers a COrlix2PortManager, whose packets are 64 bytes. If that manager cut the incoming stream at the wrong size, or padded a write wrongly, these tests would still pass.

Cover the second family over the same kind of link. 64-byte packets must reach their subscribers whole even when writes end inside a packet, and WriteOrlixPackets must send whole packets, with the last one zero-padded and no surplus packet. Keep the existing checks as they are.

SetUp in SocketLinkTest opens a socket pair and constructs a CSerial_PM on ends[1] by name. Every test on that fixture therefore runs on the classic manager. COrlix2PortManager derives from CSerial_PM, passes a packet size of 64 to the protected constructor, and declares one function of its own, WriteOrlixPackets. Neither the different size nor that function is exercised over a socket here.

The gap matters because the packet size is what decides where the byte stream is cut. CSerial_PM documents that its read thread cuts the stream into packets, and the second family reuses that thread with another size. If any step between the descriptor and the subscriber assumed 8 bytes, a test on the classic manager would still pass, because for that manager 8 is the right answer.

The need is small: the same socket pair, the same opening and closing, but another manager type. I therefore keep the set-up in one place and move only the construction into a virtual makeManager that takes the descriptor. SetUp calls it where it now calls std::make_unique. Since SetUp runs after the fixture is fully constructed, the call reaches the override of a derived fixture, which it would not do from the base class constructor.

The alternative would be a second fixture with its own socketpair, InitializeConnection and close calls. That would duplicate the rule that the test closes ends[1] after the manager has taken its own copy, and such copies drift apart. A value-parameterised fixture is also possible, but the two families differ in type bytes, buffer sizes and the write function, so most of each test body would depend on the parameter. A derived fixture called OrlixLinkTest is easier to read.

pm stays a std::unique_ptr to CSerial_PM, which is sufficient for subscribing and for destruction, because the destructor of CSerial_PM is declared as an override of a virtual one. WriteOrlixPackets is not reachable through that type, so the derived fixture also keeps a plain COrlix2PortManager pointer, taken before ownership is handed over. That pointer owns nothing and is used only inside a test body, while pm is still alive.

The subscriber needs attention as well. Its buffer holds 8 bytes, and the manager copies each routed packet into it before calling arrived. With a 64-byte packet that copy would probably run 56 bytes past the end of the array. I make the subscriber a template on the packet size and keep Subscriber as the alias for 8, so the existing uses keep their name and their buffer size, while OrlixSubscriber gets 64 bytes.

For the reading direction I choose the types 0x31 and 0x30, the classic device data and status types with the second family's bit 0x20 set. A data packet followed by a status is a sequence that this family's exchanges rely on, so the read thread should accept both types. One subscriber per type lets me check both packets in full, whereas a shared buffer would keep only the later one.

The way the stream is split into writes is the core of that test. The first write carries 40 bytes, which is five classic packets but less than one 64-byte packet, so after 50 ms the data subscriber must still have 0 calls. A manager that cut at 8 would take the type byte 0x31 at the start and deliver at once. The second write carries the other 88 bytes: the 24 that finish the first packet, then all 64 of the second, so the boundary falls in the middle of a write.

The packet contents make a shifted cut visible. After the type byte, byte i holds the start value plus i, with start values 0 and 64. Byte 1 of the first packet is therefore 1 and its byte 63 is 63, while the second packet runs from 65 to 127. If a byte were lost, repeated or taken from the neighbouring packet, the comparison of the whole 64-byte array would fail, which a check on one tag byte might miss.

For the writing direction, take 70 bytes with the values 1 to 70. WriteOrlixPackets promises 64-byte packets with the last one zero-padded, so the receiver's end must read 128 bytes: the 70 values and then 58 zeros. The present tests never make this call, so a missing or wrong padding goes unnoticed. The second input is exactly 64 bytes, which must arrive as 64 bytes with no packet of zeros behind them.

To show that nothing follows the 64-byte write, I wait 200 ms for one more byte and expect none. That wait has to stay well below the idle spell after which the link watch may send its own poll, which the serial manager's description ties to a limit in seconds and the link tests put at two seconds. The reads before it return as soon as their count is complete, so in a passing run the link has been idle only briefly when the wait starts.

The existing pieces test waits for its delivery with a loop of up to 100 rounds of 10 ms, and the new reading test needs the same wait. I move it into a static helper on the fixture, awaitCalls, which takes the counter and the count to reach. For a wanted count of 1 it stops under the same condition as now, since the counter starts at 0 and only grows. The checks after the wait are untouched, so a delivery that never happens still fails on the call count.

@@ -1,7 +1,9 @@
 // Routing the receiver's packets by type, and a serial link over a socket
 // pair behind its descriptor: packets cut from the byte stream, the link
-// watch on a silent receiver, the ports that do not open.
+// watch on a silent receiver, the second family's 64-byte packets over the
+// same kind of link, the ports that do not open.
 #include "commandhandler.h"
+#include "orlix2_pm.h"
 #include "serial_pm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,16 @@
 
 // Counts its callbacks; calls is atomic because the socket tests poll it while the manager
 // delivers packets off the test's thread.
-struct Subscriber : CPortManagerDummyCallbackObject {
+template <std::size_t PacketSize>
+struct SubscriberOf : CPortManagerDummyCallbackObject {
     void arrived(CPortManager *) { ++calls; }
     std::atomic<int> calls{0};
     // The manager copies each packet it routes to this subscriber into this buffer before calling
     // arrived.
-    unsigned char buffer[8] = {};
-};
+    unsigned char buffer[PacketSize] = {};
+};
+using Subscriber = SubscriberOf<8>;
+using OrlixSubscriber = SubscriberOf<64>;
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -122,7 +128,7 @@
     void SetUp() override
     {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        pm = std::make_unique<CSerial_PM>("socket", ends[1]);
+        pm = makeManager(ends[1]);
         ASSERT_TRUE(pm->InitializeConnection());
         close(ends[1]);  // the manager has its own copy
     }
@@ -132,6 +138,14 @@
         // peer.
         pm.reset();
         close(ends[0]);
+    }
+    // The manager under test, with fd as its link.
+    virtual std::unique_ptr<CSerial_PM> makeManager(int fd) { return std::make_unique<CSerial_PM>("socket", fd); }
+    // Waits up to 100 × 10 ms, one second, for the calls to reach the count.
+    static void awaitCalls(const std::atomic<int> &calls, int count)
+    {
+        for (int i = 0; i < 100 && calls < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // What the manager wrote to the receiver within ms.
     std::vector<unsigned char> received(std::size_t bytes, int ms)
@@ -172,9 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(subscriber.calls, 0);
     ASSERT_EQ(write(ends[0], packet.data() + 3, 5), 5);
-    // Waits up to 100 × 10 ms, one second, for the delivery.
-    for (int i = 0; i < 100 && subscriber.calls == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitCalls(subscriber.calls, 1);
     EXPECT_EQ(subscriber.calls, 1);
     // std::to_array turns the C array into a std::array so the whole packet compares at once.
     EXPECT_EQ(Packet(std::to_array(subscriber.buffer)), packet);
@@ -217,6 +229,70 @@
     EXPECT_EQ(listener.losses, 0);
 }
 
+// ---- the second family's link ----------------------------------------------------------
+
+using OrlixPacket = std::array<unsigned char, 64>;
+
+// Byte i after the type is start + i, so a lost, repeated or shifted byte shows.
+OrlixPacket orlixPacketOf(unsigned char type, unsigned char start)
+{
+    OrlixPacket packet{type};
+    for (std::size_t i = 1; i < packet.size(); ++i)
+        packet[i] = static_cast<unsigned char>(start + i);
+    return packet;
+}
+
+class OrlixLinkTest : public SocketLinkTest {
+protected:
+    std::unique_ptr<CSerial_PM> makeManager(int fd) override
+    {
+        auto made = std::make_unique<COrlix2PortManager>("socket", fd);
+        orlix = made.get();
+        return made;
+    }
+
+    COrlix2PortManager *orlix = nullptr;  // what pm owns, for its 64-byte write
+};
+
+// The first write is five classic packets long but less than one of this family; the second ends
+// the first packet and brings the whole next one, so a cut falls inside it.
+TEST_F(OrlixLinkTest, PacketsAreCutAtTheirOwnSizeWhereverAWriteEnds)
+{
+    OrlixSubscriber data;
+    OrlixSubscriber status;
+    ASSERT_TRUE(pm->SetDataCallbackFunction(0x31, &data, portManagerCallback(&OrlixSubscriber::arrived), data.buffer));
+    ASSERT_TRUE(pm->SetDataCallbackFunction(0x30, &status, portManagerCallback(&OrlixSubscriber::arrived),
+                                            status.buffer));
+    const OrlixPacket first = orlixPacketOf(0x31, 0);
+    const OrlixPacket second = orlixPacketOf(0x30, 64);
+    std::vector<unsigned char> stream(first.begin(), first.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(write(ends[0], stream.data(), 40), 40);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(data.calls, 0);
+    ASSERT_EQ(write(ends[0], stream.data() + 40, 88), 88);
+    awaitCalls(status.calls, 1);
+    EXPECT_EQ(data.calls, 1);
+    EXPECT_EQ(status.calls, 1);
+    EXPECT_EQ(std::to_array(data.buffer), first);
+    EXPECT_EQ(std::to_array(status.buffer), second);
+}
+
+TEST_F(OrlixLinkTest, AWriteGoesOutAsWholePacketsTheLastZeroPadded)
+{
+    std::vector<unsigned char> data(70);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i + 1);
+    std::vector<unsigned char> padded = data;
+    padded.resize(128);  // with zeros
+    ASSERT_TRUE(orlix->WriteOrlixPackets(data.data(), 70));
+    EXPECT_EQ(received(128, 1000), padded);
+    ASSERT_TRUE(orlix->WriteOrlixPackets(data.data(), 64));
+    EXPECT_EQ(received(64, 1000), std::vector<unsigned char>(data.begin(), data.begin() + 64));
+    // Well within the two seconds of silence that bring the link watch's own poll.
+    EXPECT_TRUE(received(1, 200).empty()) << "a full packet needs no padding packet after it";
+}
+
 // A missing device, a Bluetooth address and a node that is no serial line: each fails to open, the
 // manager then tests false, and a write on it is refused.
 TEST(SerialPorts, ThatCannotOpenSayNo)
